A test that sets the simulated clock from a sum, such as a start time plus 90 minutes or a date plus 30 days, can leave it at an hour past 24:00 or on a day or month that does not exist. Values beyond either end of the day, month or year should carry into the neighbouring date, so tests can give offsets directly. Ordinary times and dates must set what they set today.

The two setters store whatever arithmetic they are given. `sim_set_time` folds hours, minutes, seconds and hundredths into one millisecond count, so 10:90 already comes out as 11:30. The carry stops there, though: nothing compares the count with the length of a day, and the comment only tells the caller to stay below 24:00. `sim_set_date` copies its three arguments without looking at them, and its comment warns that the month must be 1 to 12 because the calendar tables are read at `month - 1`.

Two inputs show the gap. With the date at 3 January 2000, `sim_set_time(23, 90, 0)` stores 88,200,000 in `sim.ms_of_day`, which is more than a day, and the date stays on the 3rd. With the carry it stores 1,800,000, half past midnight, and the date becomes the 4th. `sim_set_date(2026, 6, 47)` stores day 47 of June today; June has 30 days, so it should give 17 July. Month 14 of 2026 should likewise be February 2027.

I could reject such values instead, but the setters return nothing, and a test that adds an offset wants the resulting date, not a refusal. The file already has `next_day`, which knows month lengths and leap years, so the forward carry can use it, and a small `previous_day` covers the other direction. For the date I normalise the month first, because a month's length depends on which month and year it is. Then I start at the 1st and step to the requested day. An ordinary date takes at most 30 steps and ends on exactly the day given, so valid dates come out as before. Day 0 becomes the last day of the month before: `sim_set_date(2024, 3, 0)` gives 29 February.

The time needs a signed count, since a negative minute or hour must be able to reach the day before. I compute it in `int64_t` and convert `ms_per_day` to the same type, because comparing a negative count with an unsigned constant would make it look huge. Any time from 00:00 up to, but not including, 24:00 enters neither loop and still leaves the date alone. The one thing a caller must know is the order: the time carries into the date held at that moment, so a date set afterwards replaces that carry. I put this in the comment. One status test sets the time first and the date second; that remains fine for a time within the day.

`elapsed_ms` stays untouched by both setters, since setting the clock is not the passing of time. Tests should pin down 24:00 exactly, which must give midnight of the next day, and a time of minus one minute on 1 January, which must give 23:59 on 31 December of the year before. They should also cover day 0 of March in a leap year and in a common year, months 0 and 13, and an ordinary time and date whose stored values match the arguments.

@@ -46,6 +46,16 @@
 int days_in_month(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+void previous_day() {
+    if (--sim.day < 1) {
+        if (--sim.month < 1) {
+            sim.month = 12;
+            --sim.year;
+        }
+        sim.day = days_in_month(sim.year, sim.month);
+    }
 }
 
 void next_day() {
@@ -346,17 +356,34 @@
     for (uint32_t i = 0; i < ticks; ++i) sim_advance_ms(ms_to_next_tick(sim.ms_of_day));
 }
 
-// Moves neither the date nor elapsed_ms. The time must lie below 24:00, as ms_to_next_tick relies
-// on it.
+// Never moves elapsed_ms. A time outside the day carries into the date held now: 23:90 is 0:30 on
+// the next day, and minute -1 of hour 0 is 23:59 on the day before. A date set afterwards replaces
+// that carry, so set the date first.
 void sim_set_time(int hour, int minute, int second, int hundredths) {
-    sim.ms_of_day = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + hundredths * 10);
-}
-
-// The month must be 1 to 12, since the calendar tables are read at month - 1.
+    // Signed, so that a time before midnight compares as negative.
+    constexpr auto day_ms = static_cast<int64_t>(ms_per_day);
+    int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + int64_t{hundredths} * 10;
+    for (; ms < 0; ms += day_ms) previous_day();
+    for (; ms >= day_ms; ms -= day_ms) next_day();
+    sim.ms_of_day = static_cast<uint32_t>(ms);
+}
+
+// A month or day outside the calendar carries over: month 13 is January of the next year, and day
+// 0 is the last day of the month before.
 void sim_set_date(int year, int month, int day) {
+    // The month comes first, because the days are counted in the month it names.
+    int m = month - 1;
+    year += m / 12;
+    m %= 12;
+    if (m < 0) {
+        m += 12;
+        --year;
+    }
     sim.year = year;
-    sim.month = month;
-    sim.day = day;
+    sim.month = m + 1;
+    sim.day = 1;
+    for (; day > 1; --day) next_day();
+    for (; day < 1; ++day) previous_day();
 }
 
 uint32_t sim_ticks() {
